The desktop backend reports every camera from the device monitor with an unspecified position, so on a tablet or convertible with two built-in cameras an app cannot tell which one faces the user. Where the provider states that a camera is at the front or the back, the device should report that position. Cameras with any other location, or none, should stay unspecified.

`cameraOf()` passes the constant `CaptureDevicePosition::Unspecified` for each device it wraps, and the comment above the call justifies this by saying that a desktop camera has no side of its own. That holds for a webcam on a cable, but not for a tablet or convertible with one camera on each side. On such a machine both devices come out as `Unspecified`, and the same comment says that the kit then falls back to the first device. Which camera the user gets therefore depends on the order of the listing.

The missing information can be available at this point. libcamera knows the location of a built-in camera, and PipeWire publishes it as the string property `api.libcamera.location`, with the values "front", "back" and "external". I expect it to reach us through the device's property structure, which `property()` already reads, though whether it is present probably depends on the PipeWire version and still has to be checked on a real device. If the key is absent, the position is simply the one we report now.

I considered guessing from the display name, because some names contain the word "Front". I reject that: names are free text, may be translated, and a wrong guess would make the kit prefer the wrong camera. Reordering the list so that the front camera comes first would also help the fallback, but it would hide the reason and change the order for everyone. `CaptureDevicePosition` already has `Front` and `Back`, so reporting the stated location through it is the direct answer. A small `positionOf()` helper next to `cameraOf()` keeps the mapping in one place.

Take a device whose `api.libcamera.location` is "front". Today it is constructed with `Unspecified`, which has the value 0; with the mapping it gets `Front`, which has the value 2. A USB webcam listed through v4l2 has no such key, so the lookup gives an empty string, neither comparison matches, and it remains `Unspecified`. The value "external" also stays `Unspecified`, because such a camera can point anywhere and the enum has no better value for it. An unfamiliar word gets the same treatment. The comparison is exact, since these are fixed tokens and not text meant for people.

The visible consequence is that a caller asking for a front or back camera can now match a monitored device instead of relying on the fallback. The identity, name, formats and source maker passed to the constructor are unaffected. Devices built by `GstCameraDevice::fromLaunch` take their position from the caller, so fixed lists in tests do not go through this mapping. A test for it would need a device provider of its own, registered with GStreamer, that offers devices with the locations "front", "back" and "external" and one without the key, and would then check the position of each device returned by `monitorDevices()`. A test that relies on the host's real cameras could not pin this down.

@@ -26,6 +26,18 @@
   return text;
 }
 
+// The side of the machine the camera sits on, where the provider states it. libcamera knows the
+// location of a built-in camera, and PipeWire publishes it as "front" (facing the user), "back"
+// or "external". An external camera can point anywhere, so it has no side; neither has a camera
+// without the key (v4l2 gives none), for which property() returns an empty string. The display
+// name is not consulted: it is free text, and a wrong side is worse than none.
+CaptureDevicePosition positionOf(GstDevice* device) {
+  const std::string location = property(device, "api.libcamera.location");
+  if (location == "front") return CaptureDevicePosition::Front;
+  if (location == "back") return CaptureDevicePosition::Back;
+  return CaptureDevicePosition::Unspecified;
+}
+
 std::shared_ptr<GstCameraDevice> cameraOf(GstDevice* device, size_t index) {
   gst::GCharPtr name(gst_device_get_display_name(device));
   gst::CapsPtr caps(gst_device_get_caps(device));
@@ -45,10 +57,11 @@
   GstCameraDevice::SourceMaker make = [held]() -> void* {
     return gst_device_create_element(held.get(), nullptr);
   };
-  // A desktop camera has no side of its own; the kit falls back to the first device.
-  return std::make_shared<GstCameraDevice>(id, name ? name.get() : id,
-                                           CaptureDevicePosition::Unspecified, std::move(formats),
-                                           std::move(make));
+  // Most desktop cameras have no side of their own; where no camera has the side it looks for,
+  // the kit falls back to the first device.
+  const CaptureDevicePosition position = positionOf(device);
+  return std::make_shared<GstCameraDevice>(id, name ? name.get() : id, position,
+                                           std::move(formats), std::move(make));
 }
 
 }  // namespace
